A map path given without an extension yields the wrong map file names when one of its folders has a period in its name, or when the path begins with "..". The names are then built from a piece of the folder part, so the map's own files are not looked for. Such a path should keep its folders and file name whole. Paths that work today must give the same names.

MapFileNames works out the stem that the map file suffixes are appended to. It searches the whole of Path for the last period and cuts there, and it keeps Path whole only when there is no period at all. That is correct when the last period starts the extension of the file name. However, a path without an extension is also accepted, and then the last period may belong to a folder. The code never asks where the period stands in relation to the last path separator, and that is the cause of the fault.

Take "/game/v1.2/World". The last period is at index 8, inside "v1.2", so the present stem is "/game/v1" and the hexside file becomes "/game/v1HST.CSV". A relative path fares worse: "../maps/World" has its last period at index 1, so its stem is just ".". With the separator taken into account, the last separators are at indexes 10 and 7. Both periods lie before them, so both paths are kept whole and the hexside files become "/game/v1.2/WorldHST.CSV" and "../maps/WorldHST.CSV".

I want the rule in a small function in front of StandardMapPath, because it is a question about the path alone and needs neither the session nor the suffix tables. Using std::filesystem::path for the stem is tempting, but StandardMapPath joins its folders with backslashes, and outside Windows that class does not treat a backslash as a separator. The same path would then be split differently depending on the platform. Searching for the last backslash or slash directly gives one answer everywhere, and it covers both the backslash paths built here and the forward-slash paths that callers pass. Refusing paths without an extension is no option either, since "/game/World" is a path that callers rely on today.

The standard path must not change. Its last period comes after the last backslash, so the cut still falls in front of ".CSV" and the space before the period stays in the stem. A path with no period is still returned whole, and one with a period but no separator, such as "World.CSV", is still cut at the period. A file name that contains several periods still loses only what follows the last one, even when its folders contain periods as well. The function can return a view into Path, because MapFileNames copies it into a std::string straight away.

The header describes the stem as the path up to its last period. That remains right for any path whose file name has an extension, and the signature stays as it is. A test should pin the names for a dotted folder with and without an extension, once with slashes and once with backslashes, and also for a path that starts with "..". The existing expectation for "/game/World" should stay beside them, together with a check that the standard path keeps its space before the suffix.

@@ -25,6 +25,23 @@
 
 namespace veltrana {
 
+namespace {
+
+// Path without the extension of its file name. Only a period after the last separator starts an
+// extension: one in a folder's name, or in a leading "..", belongs to the folders, and a path
+// whose file name has no period is its own stem. Both separators count on every platform, as
+// the program's own paths are written with backslashes and other callers may use slashes.
+// "/game/v1.2/World" stays whole; "/game/v1.2/World.CSV" gives "/game/v1.2/World".
+std::string_view MapPathStem(std::string_view Path) {
+  const std::size_t period = Path.rfind('.');
+  if (period == std::string_view::npos) return Path;
+  const std::size_t separator = Path.find_last_of("\\/");
+  if (separator != std::string_view::npos && period < separator) return Path;
+  return Path.substr(0, period);
+}
+
+}  // namespace
+
 // The space before the period belongs to the name: MapFileNames keeps it in the stem, in front of
 // the suffixes.
 std::string StandardMapPath(Session& session) {
@@ -32,8 +49,7 @@
 }
 
 std::array<std::string, 16> MapFileNames(Session& session, std::string_view Path) {
-  const std::size_t period = Path.rfind('.');
-  const std::string stem(period == std::string_view::npos ? Path : Path.substr(0, period));
+  const std::string stem(MapPathStem(Path));
   std::array<std::string, 16> names;
   // The two loops fill names in the order of TMapFileIndex, so kMapFileSuffixes and
   // kGeographyFiles must list their entries in the order of that enum.
